The double text tests compare the writer's output with RapidJSON's `dtoa`, but they do not show that the different forms of text are exercised. A test passes as long as it checks a single double, even if its inputs stop producing the texts it exists for. Most forms are also laid out by RapidJSON code on both sides, so a change there would go unseen. The tests whose inputs are picked for certain forms should fail when one is missing. The exact texts where the form changes should be pinned, and every position of the decimal point around those changes covered.

`Differ` is the core of this test. Its `Check` formats a double with RapidJSON's `dtoa` and with `DoubleText`, wraps both results in `std::string_view` and reports the first few mismatches. Its destructor has one expectation of its own, `EXPECT_GT(checked_, 0u)`. That catches a test that compares nothing at all, but a single finite double is enough to satisfy it.

That is too weak for what the tests claim. The comment above `ShortDecimalsAndIntegers` says it covers paths that random bit patterns hardly reach, and the one above `EverySubnormalOfFewBits` describes a particular kind of text. Both claims exist only as comments. If someone narrows an exponent range or changes a seed, the comparisons still agree and the test stays green, while the interesting texts may have disappeared from it.

There is a second weakness, in the reference itself. `DoubleText` places the digits itself only when they lie on both sides of the point, and it hands the other nonzero numbers to RapidJSON's `Prettify`. The expected text comes from RapidJSON too. If a newer copy of that library moved the limit at which an exponent appears, both texts would probably move together and `wrote != want` would stay false. Stored texts would change without a failure, which is exactly what this test is meant to prevent.

Both problems concern the shape of the text, so I want the test to have a notion of shape. Six forms are enough: zero, a whole number ending in `.0`, digits on both sides of the point, a fraction starting with `0.`, one digit with an exponent, and several digits with a point and an exponent. I call this a `Layout`, and `LayoutOf` derives it from the finished text after dropping the sign.

Deriving it from the text is deliberate. The alternative is to repeat the arithmetic on digit count and decimal exponent that chooses the layout, but the test would then carry a second copy of the rule it checks, and a mistake in one could be matched in the other. The text is also the thing that must not change. The cost is one short scan per double, which is small beside formatting that double twice.

The requirement belongs in `Differ`, because its destructor already holds the check that something was compared. The constructor takes the layouts a test must reach, `Check` counts the layout of the expected text, and the destructor expects a nonzero count for each required one. I count `want` rather than `wrote`, so a wrong output from the writer is reported as a mismatch and does not also distort the coverage count.

The constructor argument defaults to an empty list, so `Differ differ;` keeps compiling and keeps its present meaning. I leave it that way for the tests that walk every binary exponent, since their loops already state their range in full. The requirement matters where the inputs are hand-picked, random or limited to a narrow range, because there the reader has to trust that the right texts come out.

Each list has to be true of its test's inputs. The special values include `0.0`, `1.0`, `1.5`, `0.1`, `1e22` and the largest double, which give all six layouts between them. The smallest subnormals have exponents near -324, so only the two exponent layouts are possible there. Random bit patterns are spread over all binary exponents, and among two million of them whole numbers, mixed numbers and fractions are plentiful. A text with a single digit is not something to expect from random bits, so I do not require it there.

The subnormal loop makes a good example. Significand 1 gives `5e-324`, which has no point and counts as `Layout::Exponent`. Significand 3 gives `1.5e-323`, which counts as `Layout::PointAndExponent`. Under the present lines these two doubles only raise `checked_` to 2. If the loop were cut down to significand 1 alone, the test would still pass today, whereas with the requirement the destructor fails and shows `1.234e30` as an example of the layout that is missing.

For the shared reference, the remedy is a small table of literal texts. I put the values on either side of each limit: `1e-7` is written `1e-7` while `1e-6` is written `0.000001`, and `1e20` is written out with its twenty zeros and `.0` while `1e21` becomes `1e21`. The same limits appear again with two digits, as `1.5e-7`, `1.5e-6`, `1.5e20` and `1.5e21`, because a text with several digits takes a different exponent form from a text with one.

Take `1e21` as the example here. Today it is in the list of special values, and the test asks only that both sides agree. If the library started writing it as `1000000000000000000000.0`, both sides would probably do so and nothing would fail. With the table, `DoubleText(1e21, ...)` must give exactly `1e21`, so the same change is reported. The table also gives the expected layout of each text, and this checks `LayoutOf` against cases a reader can verify by eye.

The table is short by design, so I also want a sweep over the same region. For 1 to 17 digits, it places the decimal point at each position from 9 places before the first digit to 25 places after it, with 200 random mantissas per combination, in both signs. `ShortDecimalsAndIntegers` draws its digit counts and exponents at random, so which combinations it meets is a matter of chance. The sweep runs 17 digit counts by 35 positions by 200 mantissas, which is 119,000 decimals, fewer than the 500,000 that the random loop already draws.

A few edge cases need care. The first mantissa digit is drawn from 1 to 9, so the digit count is real and zero never appears, which is why the sweep does not require `Layout::Zero`. Seventeen digits fit easily in `std::uint64_t`. Both zeros are in the table, because the sign of negative zero is part of its text. `LayoutOf` tests for `0.0` before it looks for a trailing `.0`, since zero would otherwise count as a whole number.

None of the existing comparisons is loosened: the finite check, the limit of ten reported failures and the expectation on `checked_` all stay. The only new header is `<initializer_list>`, for the constructor. `DoubleText` itself is untouched, and so is every text it writes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -32,9 +33,27 @@
     return bits;
 }
 
-// Compares both texts of each double given and reports the first few that differ.
+// The forms a double's text takes, whatever its sign; an example of each, in the same order.
+enum class Layout : std::size_t { Zero, Whole, Inside, Fraction, Exponent, PointAndExponent };
+constexpr const char* kLayoutExamples[] = {"0.0",     "1230.0", "12.34",
+                                           "0.00123", "1e30",   "1.234e30"};
+
+// Told from the text alone, so that the rule which chooses the layout is not repeated here.
+Layout LayoutOf(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    if (text == "0.0") return Layout::Zero;
+    if (text.find('e') != std::string_view::npos)
+        return text.find('.') != std::string_view::npos ? Layout::PointAndExponent
+                                                        : Layout::Exponent;
+    if (text.substr(text.size() - 2) == ".0") return Layout::Whole;
+    return text.substr(0, 2) == "0." ? Layout::Fraction : Layout::Inside;
+}
+
+// Compares both texts of each double given and reports the first few that differ, then any
+// required layout that none of the doubles had.
 class Differ {
 public:
+    explicit Differ(std::initializer_list<Layout> required = {}) : required_(required) {}
     void Check(double value) {
         if (!std::isfinite(value)) return;
         char expected[32];
@@ -44,6 +63,7 @@
         ++checked_;
         const std::string_view want(expected, static_cast<std::size_t>(expectedEnd - expected));
         const std::string_view wrote(actual, static_cast<std::size_t>(actualEnd - actual));
+        ++reached_[static_cast<std::size_t>(LayoutOf(want))];
         if (wrote != want && ++failures_ <= 10)
             ADD_FAILURE() << "bits " << std::hex << Bits(value) << ": expected " << want
                           << ", wrote " << wrote;
@@ -58,16 +78,25 @@
         CheckBothSigns(std::nextafter(value, 0.0));
         CheckBothSigns(std::nextafter(value, std::numeric_limits<double>::infinity()));
     }
-    ~Differ() { EXPECT_GT(checked_, 0u); }
+    ~Differ() {
+        EXPECT_GT(checked_, 0u);
+        for (const Layout layout : required_) {
+            const auto index = static_cast<std::size_t>(layout);
+            EXPECT_GT(reached_[index], 0u) << "no text laid out like " << kLayoutExamples[index];
+        }
+    }
 
 private:
+    std::vector<Layout> required_;
+    std::size_t reached_[std::size(kLayoutExamples)] = {};  // texts of each layout
     std::size_t checked_ = 0;
     std::size_t failures_ = 0;
 };
 
 TEST(DoubleText, SpecialValues) {
     using Limits = std::numeric_limits<double>;
-    Differ differ;
+    Differ differ{Layout::Zero,     Layout::Whole,    Layout::Inside,
+                  Layout::Fraction, Layout::Exponent, Layout::PointAndExponent};
     for (double value : {0.0,
                          Limits::denorm_min(),
                          std::nextafter(Limits::min(), 0.0),
@@ -127,23 +156,77 @@
 // The smallest subnormals have few significant bits: their text ends far above the binary point,
 // dropping digits that are not zero, and often with the last digit rounded.
 TEST(DoubleText, EverySubnormalOfFewBits) {
-    Differ differ;
+    Differ differ{Layout::Exponent, Layout::PointAndExponent};
     for (std::uint64_t significand = 1; significand != 1 << 17; ++significand)
         differ.Check(FromBits(significand));
 }
 
 TEST(DoubleText, RandomBitPatterns) {
-    Differ differ;
+    Differ differ{Layout::Whole, Layout::Inside, Layout::Fraction, Layout::PointAndExponent};
     std::mt19937_64 random(20);
     for (int i = 0; i != 2'000'000; ++i) differ.Check(FromBits(random()));
     for (int i = 0; i != 200'000; ++i)  // subnormals
         differ.CheckBothSigns(FromBits(random() & ((std::uint64_t(1) << 52) - 1)));
 }
 
+// DoubleText leaves most layouts to RapidJSON's own code, so a change there would move both texts
+// that Differ compares. These are written out, on either side of each change of layout.
+TEST(DoubleText, TextsWhereTheLayoutChanges) {
+    struct Case {
+        double value;
+        std::string_view text;
+        Layout layout;
+    };
+    constexpr Case kCases[] = {
+        {0.0, "0.0", Layout::Zero},
+        {-0.0, "-0.0", Layout::Zero},
+        {5e-324, "5e-324", Layout::Exponent},
+        {1e-7, "1e-7", Layout::Exponent},
+        {1.5e-7, "1.5e-7", Layout::PointAndExponent},
+        {1e-6, "0.000001", Layout::Fraction},
+        {1.5e-6, "0.0000015", Layout::Fraction},
+        {0.5, "0.5", Layout::Fraction},
+        {1.0, "1.0", Layout::Whole},
+        {1.5, "1.5", Layout::Inside},
+        {-12.5, "-12.5", Layout::Inside},
+        {1e20, "100000000000000000000.0", Layout::Whole},
+        {1.5e20, "150000000000000000000.0", Layout::Whole},
+        {1e21, "1e21", Layout::Exponent},
+        {1.5e21, "1.5e21", Layout::PointAndExponent},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308", Layout::PointAndExponent},
+    };
+    for (const Case& expected : kCases) {
+        char actual[kDoubleTextRoom];
+        const char* actualEnd = DoubleText(expected.value, actual);
+        const std::string_view wrote(actual, static_cast<std::size_t>(actualEnd - actual));
+        EXPECT_EQ(wrote, expected.text);
+        EXPECT_EQ(LayoutOf(wrote), expected.layout) << expected.text;
+    }
+}
+
+// Each count of digits with the point at each position around the changes of layout: `point` is
+// the number of digits before it, negative for zeros after it.
+TEST(DoubleText, EveryPointPosition) {
+    Differ differ{Layout::Whole, Layout::Inside, Layout::Fraction, Layout::Exponent,
+                  Layout::PointAndExponent};
+    std::mt19937_64 random(22);
+    char text[48];
+    for (int digits = 1; digits <= 17; ++digits)
+        for (int point = -9; point <= 25; ++point)
+            for (int i = 0; i != 200; ++i) {
+                std::uint64_t mantissa = 1 + random() % 9;  // no leading zero
+                for (int have = 1; have < digits; ++have) mantissa = mantissa * 10 + random() % 10;
+                std::snprintf(text, sizeof text, "%llue%d",
+                              static_cast<unsigned long long>(mantissa), point - digits);
+                differ.CheckBothSigns(std::strtod(text, nullptr));
+            }
+}
+
 // Decimals of few digits and integers stored as doubles: their shortest text ends above the
 // binary point or needs the last digit rounded, the paths random bit patterns hardly reach.
 TEST(DoubleText, ShortDecimalsAndIntegers) {
-    Differ differ;
+    Differ differ{Layout::Zero,     Layout::Whole,    Layout::Inside,
+                  Layout::Fraction, Layout::Exponent, Layout::PointAndExponent};
     std::mt19937_64 random(21);
     char text[48];
     for (int i = 0; i != 500'000; ++i) {
